When incomplete backup copies from earlier runs are cleared, the first one that cannot be removed stops the cleanup. The remaining copies stay on disk, and the operator learns of one file per run. A copy that has already disappeared by the time its turn comes is also reported as a failure. The cleanup should try every copy it found, then fail with one error that names each file still there and the reason. A copy that is already gone should not count as a failure. When exactly one file remains, the error text must stay as it is today.

The removal loop in `encerrarRestosDeCopia` goes through the names that `marcasDeCopia` returns, logs "Removendo a cópia de segurança incompleta", calls `remove()` and throws an `Erro` as soon as one call returns false. The throw leaves the loop, so the names after the failing one are never tried. The run must fail when a copy stays behind, but it has no reason to give up on the others.

This matters for two reasons. An unfinished copy of a database can be large, so files that could have been removed keep their disk space. Each run also reports a single obstacle: the operator frees one file, starts again and only then hears about the next. If the failing file sorts first and cannot be freed for a while, the copies after it are out of reach of the cleanup for just as long.

Carrying on is safe at this point. The function returns before the loop when `arquivo` is empty or `travado(modulo)` is true, so the loop only starts after the database has been read as not locked. The marks exist to let a later run recognise and end a lock of its own. Once there is no lock, it does not matter which marks go first or whether a gap is left in the middle. The order described at the top of the file, lock first and marks last, stays intact, and I add a sentence there saying that one stuck mark does not hold back the others.

The alternative closest to the present code is to log a failure and let the run continue. I reject it because a mark left beside the database has a meaning: the file says that a run ends a lock only when it sees both the lock and a mark. With a stale mark in the folder, a later lock by an administrator's own backup would look like this tool's. The run therefore still has to stop with an error; it just stops after the loop instead of inside it. Chaining one `Erro` inside another through its second constructor is also possible, but then `mensagem()` alone would name only one file. A single message that holds all of them does not depend on how the error is displayed.

`QFile::remove()` also returns false when the file no longer exists. If something else deletes a copy between the listing and its turn, the present lines throw, although the wanted result has been reached. I therefore check `exists()` after a failed `remove()` and treat a missing file as done. The check comes after the attempt rather than before it, because checking first would leave the same gap between the check and the removal. If the folder itself became unreachable in that moment, `exists()` could also answer false, but the marks would then be found again by a later run that can list the folder.

Take `/dados/rateio.fdb` with `rateio-v6-20261214-093012.nbk.parcial` and `rateio-v6-20261215-101500.nbk.parcial` beside it, where only the first cannot be removed, with the reason "Permission denied". Today the log gets one "Removendo" line, the error names the first file and the second file stays. With the new lines the log gets two "Removendo" lines, the second file is gone, and the error is still "Não foi possível remover a cópia de segurança incompleta /dados/rateio-v6-20261214-093012.nbk.parcial: Permission denied", the same text as before.

If both files resist, the present error again names only the first. The new one begins with "Não foi possível remover 2 cópias de segurança incompletas:" and then gives each path with its reason on a line of its own. I join the lines with CR LF because `Erro::textoCompleto` separates its messages that way. The paths stay complete, since `marca.fileName()` returns the path the `QFile` was built with.

The callers need no change. `Atualizador` passes a log function and receives an `Erro` as before, and the signature stays the same. The "Removendo" line is still written once per copy and before the attempt, so a successful cleanup logs what it logs now. What a caller can notice is that more "Removendo" lines may precede a failure, that the error may span several lines, and that a vanished copy no longer raises one.

A test should pin down that a stuck first copy does not keep a second one on disk, and that the error for one stuck file keeps its exact text. It should also cover two stuck files, checking that both paths appear in one error. The vanished copy is easy to produce: the log function is called just before `remove()`, so a test can delete the file from inside it and expect no exception. How to make a file impossible to remove depends on the platform, so that part probably needs a separate arrangement for each system.

@@ -2,13 +2,17 @@
  * Finds and clears what an interrupted backup of the database left on this machine. Marks are
  * recognised by file name in the database's own folder, the lock by the engine's monitoring table,
  * and a run ends a lock only when it sees both. The lock goes first and the marks last, so a run
- * stopped in between still finds the mark that lets it end the lock.
+ * stopped in between still finds the mark that lets it end the lock. A mark that cannot be
+ * removed does not hold back the others: each is tried, and one error names those that stayed.
  */
 #include "motor/instalacao/RestosDeCopia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/DatabaseModule.h"
 #include "db/SQLData.h"
@@ -28,6 +32,37 @@
 {
     const NomeDoBanco nome = NomeDoBanco::ler(modulo.db.databaseName);
     return nome.noServidor() ? QString() : nome.banco;
+}
+
+// A mark that could not be removed: its path and the system's reason.
+struct MarcaRetida {
+    QString arquivo;
+    QString motivo;
+};
+
+// Removes the mark, or says why it is still there. One that something else removed after the
+// folder was listed is no failure.
+std::optional<MarcaRetida> removerMarca(QFile& marca)
+{
+    if (marca.remove())
+        return std::nullopt;
+    const QString motivo = marca.errorString();
+    if (!marca.exists())
+        return std::nullopt;
+    return MarcaRetida{marca.fileName(), motivo};
+}
+
+// The one error for the marks that stayed (at least one): several are listed one per line.
+Erro erroDasRetidas(const QList<MarcaRetida>& retidas)
+{
+    if (retidas.size() == 1)
+        return Erro(QStringLiteral("Não foi possível remover a cópia de segurança incompleta %1: %2")
+                        .arg(retidas.first().arquivo, retidas.first().motivo));
+    QStringList linhas;
+    linhas << QStringLiteral("Não foi possível remover %1 cópias de segurança incompletas:").arg(retidas.size());
+    for (const MarcaRetida& retida : retidas)
+        linhas << QStringLiteral("%1: %2").arg(retida.arquivo, retida.motivo);
+    return Erro(linhas.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -67,12 +102,17 @@
     // instance, the marks stay where they are.
     if (arquivo.isEmpty() || travado(modulo))
         return;
+    // Without a lock nothing depends on the marks any more, so the loop goes on past one that
+    // cannot be removed. The run still stops afterwards: a mark left here would make a later lock
+    // of another program look like this tool's.
     const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    QList<MarcaRetida> retidas;
     for (const QString& parcial : marcasDeCopia(arquivo)) {
         QFile marca(pasta.filePath(parcial));
         log(QStringLiteral("Removendo a cópia de segurança incompleta %1.").arg(marca.fileName()));
-        if (!marca.remove())
-            throw Erro(QStringLiteral("Não foi possível remover a cópia de segurança incompleta %1: %2")
-                           .arg(marca.fileName(), marca.errorString()));
+        if (const std::optional<MarcaRetida> retida = removerMarca(marca))
+            retidas << *retida;
     }
+    if (!retidas.isEmpty())
+        throw erroDasRetidas(retidas);
 }
